A side window has no frame from the window manager, and its caption strip only answers the mouse. Somebody who plays from the keyboard therefore cannot move a side window off the part of the table it covers.

Let Alt with an arrow key move the side window that way, by one strip height per press. The window should stay on the screen and go on to an adjoining screen when it already stands at the edge. A window larger than the screen should still be movable far enough to show its hidden parts. Dragging stays as it is.

The `CaptionStrip` constructor sets the object name, the text and the font, marks the strip as painting opaquely, and hands it to the window's scaler through `SetCaption`. It sets up no keys. The comments in the header say that side windows are frameless on purpose and that dragging the strip moves the window. A window manager often offers keyboard moving through the title bar's own menu, but these windows have no such title bar. A person without a mouse therefore has nothing in the program to move them with.

This matters because a side window stands over the table: the header of `Scaler` describes its anchors as the table's centre, its top-left corner or a designed point on it. Cards or names can lie underneath while the person decides something in the window. The rest of the program goes to some length to serve keyboard and screen reader users, so a mouse-only way of uncovering the table is a real gap.

The strip is the right owner for this. It already stands in for the missing title bar, and it is created with the window it belongs to, so every window that has a strip gets the keys without any change in the code that builds it. `src/ui/windows.cpp` makes the strip with a plain `new CaptionStrip(window.get())`, and that call keeps working as it is.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and the strip would see the key only if it had the focus, which a caption normally does not. A `QShortcut` whose parent is the strip avoids both problems. Its default context is the whole window, so it fires whichever control has the focus, as long as that window is the active one. The strip also owns the object, so both go away together. Auto-repeat is on by default, so holding the key keeps the window moving.

I choose Alt with the arrows because plain arrows belong to radio buttons and scrolling, and Ctrl with Left or Right moves by words in a text field. On a platform where a text field claims Alt with an arrow for itself, the field probably keeps it while it has the focus, which is acceptable. The four keys and their directions fit in a small table, `kMoveKeys`, so the constructor needs one loop rather than four similar blocks.

The step is the strip's current `height()`. The strip is 18 designed pixels tall and is scaled with its window, so a press covers 18 pixels at 1:1 and correspondingly more when the table is drawn larger. Reading the height inside the handler, and not once in the constructor, matters here, because the factor can change after the strip is made.

A drag has a natural limit, since the pointer stays on a screen, but repeated key presses have none. Without a bound, a held key would carry a modal window out of sight and leave the table locked behind it. `StepWindow` therefore takes the frame moved by the step and asks `NearestInside` for the closest position within the screen's `availableGeometry()`, which also leaves panels uncovered. If a drag has left the window partly outside, the first key press brings it back in, whichever arrow is pressed.

Take a window 337 pixels wide at x = 700 on a screen 1920 pixels wide with no panels, at 1:1. Today Alt+Right does nothing to its position and x stays 700. With the shortcut x becomes 718. From x = 1575 the wanted position is 1593, but the last one that fits is 1920 - 337 = 1583, so the window stops there, flush with the right edge.

A simple clamp would trap the window on one screen. When the bounded position equals the present one, the window already stands at the edge, and `StepWindow` looks for a screen at the point one pixel past it, level with the window's centre. In the example, if a second screen begins at x = 1920, the next press wants 1601, and fitting that into the second screen gives 1920. If no screen is there, `screenAt` returns null and the window stays at 1583. The test point comes from the full `geometry()`, since a panel at the edge would otherwise put it on the same screen.

A window larger than the screen needs care too, because the usual bounds are then the wrong way round, and `std::clamp` requires its lower bound not to exceed its upper one. `NearestInside` computes the slack between room and length and orders the two ends by its sign. For a window 1200 pixels tall on a screen 1080 pixels tall, the slack is -120, so the top may be anywhere from -120 to 0. Alt+Up from 0 gives -18, and further presses stop at -120, where the bottom of the window, probably with its OK button, is in view.

Keys and a drag could contradict each other when the strip moves the window by itself: the next mouse move would put the window back under the pointer. The handler therefore does nothing while `grip_` is set. Where the window system does not let a program place its own windows, `move` probably has no effect, and the keys are simply useless there. The keys should also get a mention in the game's help, but that text lives elsewhere and has to be handled separately.

A test can show a side window, send Alt with each arrow and expect the position to change by the strip's height along one axis only. It should also press one key often enough to reach the edge and check that the window lies wholly inside the available geometry, and it should repeat this with a window taller than the screen. A case at a factor above 1 would pin down that the step follows the scaled height. Crossing to a second screen needs a platform set up with two, so that case probably has to be checked by hand.

@@ -3,8 +3,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 
@@ -53,6 +57,56 @@
     QIconEngine* clone() const override { return new CheckMark; }
 };
 
+// The arrows that, with Alt, move a side window, and the way each moves it.
+struct MoveKey {
+    Qt::Key arrow;
+    QPoint way;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The place nearest to `at` where a span of `length` pixels lies inside the `room` pixels that
+// begin at `first`. A span longer than the room covers the room instead, so that each part of it
+// can be brought into view.
+int NearestInside(int at, int length, int first, int room) {
+    const int slack = room - length;
+    return std::clamp(at, first + std::min(0, slack), first + std::max(0, slack));
+}
+
+// The same for a window's frame on a screen: where its top-left corner goes.
+QPoint NearestInside(const QRect& frame, const QRect& room) {
+    return QPoint(NearestInside(frame.x(), frame.width(), room.x(), room.width()),
+                  NearestInside(frame.y(), frame.height(), room.y(), room.height()));
+}
+
+// The point just past the edge of `screen` that `step` leads to, level with `from`.
+QPoint PastEdge(const QRect& screen, QPoint from, QPoint step) {
+    if (step.x() < 0) from.setX(screen.left() - 1);
+    if (step.x() > 0) from.setX(screen.right() + 1);
+    if (step.y() < 0) from.setY(screen.top() - 1);
+    if (step.y() > 0) from.setY(screen.bottom() + 1);
+    return from;
+}
+
+// Moves a window by `step`, but not off its screen: a held key would soon carry it out of sight.
+void StepWindow(QWidget* window, QPoint step) {
+    const QRect frame = window->frameGeometry();
+    const QRect wanted = frame.translated(step);
+    const QScreen* screen = window->screen();
+    QPoint place = NearestInside(wanted, screen->availableGeometry());
+    if (place == frame.topLeft()) {
+        // At the edge already: on to the screen that adjoins it there, if one does.
+        const QPoint past = PastEdge(screen->geometry(), frame.center(), step);
+        if (const QScreen* next = QGuiApplication::screenAt(past); next != nullptr)
+            place = NearestInside(wanted, next->availableGeometry());
+    }
+    window->move(place);
+}
+
 }  // namespace
 
 QIcon OkGlyph() {
@@ -71,6 +125,15 @@
     setFont(bold);
     setAttribute(Qt::WA_OpaquePaintEvent);
     Scaler::Of(window)->SetCaption(this, kHeight);
+    // Without a window manager's frame there is no other way to move the window from the keyboard.
+    // The strip's height is the step, so that it grows with the window.
+    for (const MoveKey& key : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.arrow), this);
+        connect(shortcut, &QShortcut::activated, this, [this, way = key.way] {
+            // A drag in hand decides by itself where the window stands.
+            if (!grip_) StepWindow(this->window(), way * height());
+        });
+    }
 }
 
 void CaptionStrip::paintEvent(QPaintEvent*) {
